The Folder Manager tests leave part of the path conversions unchecked. No test makes an FSRef, turns a spec whose folder is unknown back into a path, or calls `FSMakeFSSpec` for a file that exists. It is also unchecked that files of the same name in two folders stay apart, or that a Preferences folder found earlier stays usable after `XDG_CONFIG_HOME` changes. A mistake there could send a read or write to the wrong file without failing a test. Please cover these cases, including a path longer than an FSRef, and keep every existing check.

The header promises more than these tests hold it to. It describes two ways of naming a file: an FSSpec, which is a volume, a parent directory id and a short name, and an FSRef, which is 80 opaque bytes that name an entry in a table of paths. The opening comment of the tests mentions the Preferences folder, FSSpecs and their paths, and that is an accurate summary of the present coverage. FSRefs have no test at all, although the header declares a conversion in each direction for them.

The FSSpec side has a quieter gap. The test for `FSMakeFSSpec` gets a spec for `present` through `zv::FSSpecOfPath`, keeps its `parID` as `dirID`, and then clears the spec and asks for `tolvi-Prefs`, which does not exist. That call gives `fnfErr`. The other call that uses the name `present` passes the directory id 987654 and gives `dirNFErr`. So the plain successful case, an existing file in a known folder, is never asked of `FSMakeFSSpec` itself. An implementation that returned `fnfErr` for every valid name in a known folder would get through those two checks.

I want that case next to the one for the missing file. With `dirID` and the name `present`, the expected result is `noErr`, because the header reserves `fnfErr` for a file that does not exist. The spec already holds the right answer from `zv::FSSpecOfPath`, so it has to be zeroed first. Otherwise a call that returned `noErr` and wrote nothing would pass. After the call I check the name, the `parID` and the path. The existing clearing before `tolvi-Prefs` stays, since it does the same job for the next call.

Checking the name a second time is a reason to tidy how it is read. At present the name is decoded inside the expectation, with a `reinterpret_cast` of `fileSpec.name + 1` and the length taken from `fileSpec.name[0]`. Several checks now need this, so I put it in a small helper, `NameOf`, which takes a const spec. For `tolvi-Prefs` the length byte is 11, and the helper returns the same 11 characters as the inline expression, so the old check keeps its meaning.

The header also says that `zv::PathOfFSSpec` gives an empty path when the folder of a spec is unknown. The test already has an id for an unknown folder, 987654, and `FSMakeFSSpec` answers it with `dirNFErr`. I could pass the spec left over from that failed call to `zv::PathOfFSSpec`, but the header does not say what the spec holds after `dirNFErr`, so the check would rest on a guess. It is cleaner to make a valid spec for `present` again, replace its `parID` with the unknown id and expect an empty string. The name and volume are then good, and the folder is the one thing wrong. Since the number now appears in two places, I give it a name, `kUnknownDirID`, with the same value.

Directory ids have a lifetime question of their own. The header says that the directories handed out are kept in a table. A caller may therefore find the Preferences folder once, hold on to the volume and id, and use them later. If the table kept just the latest Preferences folder, or if a spec were resolved by reading the environment again, an old id would lead to the wrong place as soon as `XDG_CONFIG_HOME` changed.

To pin this down I find the folder with the variable set to `first` inside the temporary folder, then again with it set to `second`. The two pairs of volume and id must differ. I compare the pairs and not just the ids, because the header says that a folder is known by both together, so equal ids on different volumes would be legitimate. Then I make a spec for `x` from each pair. Both calls return `fnfErr`, since `x` exists in neither folder, and the paths must end in `first/x` and `second/x`. The first pair is used while the variable names `second`, so an implementation that looked at the environment again would fail there.

The same idea applies to `zv::FSSpecOfPath`, which registers the folder of the path it is given. Two files called `same`, one in `one` and one in `two`, have identical names in their specs, so the folder is what tells them apart. I expect different volume and id pairs for them, and the same pair for `one/same` and `one/other`. Both halves are needed: a constant id would fail the first, and a fresh id on every call would fail the second. The paths of the two `same` specs are checked as well, because distinct ids are of little use if they resolve to the wrong folder.

For FSRefs the interesting promise is a path of any length. A ref has 80 bytes, so an implementation that copied the path into the ref would work for short paths and cut off long ones. A file name of 200 characters makes the path longer than the ref on its own, whatever the temporary directory is called. It is also within the usual limit of 255 bytes for a file name, so the file can be created. An `ASSERT_GT` against `sizeof(FSRef)` states the intent, so a later change to the struct cannot make the case meaningless unnoticed.

I make a ref for a short path before the one for the long path and read both back afterwards. With one shared slot in place of a table, the short ref would return the long path. I do not compare the bytes of the refs. They are declared as hidden, and the header does not say whether two refs for one path are equal.

The last promise is an empty path for a ref that was not made here. I fill a ref with 0xff bytes and expect an empty string. An all-zero ref is the other obvious candidate, but an entry number of zero is easier to mistake for a real table entry, and the documented promise is already exercised by bytes that no sensible table would hand out.

I also considered asserting what `zv::FSSpecOfPath` returns for the name of 200 characters. It is probably `bdNamErr`, since `FSMakeFSSpec` rejects names that are too long, but the header does not say so, and I would rather not fix a guess in a test. What I do add rests on the documented behaviour of the platform layer and on results that the existing checks already rely on. The work stays within the tests, and the existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Folder Manager: the Preferences folder, FSSpecs and their paths.
+// Folder Manager: the Preferences folder, FSSpecs, FSRefs and their paths.
 
 #include "Folders.h"
 #include "temp_folder.h"
@@ -35,6 +35,14 @@
   std::memcpy(buffer + 1, text.data(), text.size());
   return buffer;
 }
+
+// The file name in a spec, without its length byte.
+std::string NameOf(const FSSpec &fileSpec) {
+  return std::string(reinterpret_cast<const char *>(fileSpec.name + 1), fileSpec.name[0]);
+}
+
+// A directory id that no test obtains from the Folder Manager.
+const long kUnknownDirID = 987654;
 
 // The path of the file "x" in the Preferences folder.
 std::string FileInPreferences() {
@@ -73,6 +81,26 @@
   }
 }
 
+TEST(FindFolder, KeepsAnEarlierPreferencesFolderKnownWhenXdgConfigHomeChanges) {
+  TempFolder temp;
+  short v1 = 0, v2 = 0;
+  long d1 = 0, d2 = 0;
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (temp / "first").c_str());
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &v1, &d1), noErr);
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", (temp / "second").c_str());
+  ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &v2, &d2), noErr);
+  EXPECT_FALSE(d1 == d2 && v1 == v2);
+  // Each id leads to its own folder, whatever the variable says now.
+  FSSpec fileSpec;
+  Str255 name;
+  EXPECT_EQ(FSMakeFSSpec(v1, d1, Pascal("x", name), &fileSpec), fnfErr);
+  EXPECT_EQ(zv::PathOfFSSpec(fileSpec), temp / "first/x");
+  EXPECT_EQ(FSMakeFSSpec(v2, d2, Pascal("x", name), &fileSpec), fnfErr);
+  EXPECT_EQ(zv::PathOfFSSpec(fileSpec), temp / "second/x");
+}
+
 TEST(FindFolder, RefusesOtherFoldersAndAPreferencesPathThatIsAFile) {
   short vRefNum;
   long dirID;
@@ -96,10 +124,17 @@
   const long dirID = fileSpec.parID;
   EXPECT_EQ(zv::PathOfFSSpec(fileSpec), temp / "present");
 
+  // An existing file gives noErr; cleared first, as the spec already holds the right answer.
+  std::memset(&fileSpec, 0, sizeof fileSpec);
+  EXPECT_EQ(FSMakeFSSpec(0, dirID, Pascal("present", name), &fileSpec), noErr);
+  EXPECT_EQ(NameOf(fileSpec), "present");
+  EXPECT_EQ(fileSpec.parID, dirID);
+  EXPECT_EQ(zv::PathOfFSSpec(fileSpec), temp / "present");
+
   // Cleared so the name check shows that FSMakeFSSpec itself filled the spec.
   std::memset(&fileSpec, 0, sizeof fileSpec);
   EXPECT_EQ(FSMakeFSSpec(0, dirID, Pascal("tolvi-Prefs", name), &fileSpec), fnfErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(fileSpec.name + 1), fileSpec.name[0]), "tolvi-Prefs");
+  EXPECT_EQ(NameOf(fileSpec), "tolvi-Prefs");
   EXPECT_EQ(zv::PathOfFSSpec(fileSpec), temp / "tolvi-Prefs");
   // A 63-byte name is accepted (fnfErr only because it is missing); the 64-byte one below is
   // rejected.
@@ -108,10 +143,53 @@
                                 std::string(".."), std::string("a\0b", 3)})
     EXPECT_EQ(FSMakeFSSpec(0, dirID, Pascal(bad, name), &fileSpec), bdNamErr) << bad;
   // A directory id the test never obtained gives dirNFErr.
-  EXPECT_EQ(FSMakeFSSpec(0, 987654, Pascal("present", name), &fileSpec), dirNFErr);
+  EXPECT_EQ(FSMakeFSSpec(0, kUnknownDirID, Pascal("present", name), &fileSpec), dirNFErr);
+  // A spec that is good except for such an id has no path.
+  ASSERT_EQ(zv::FSSpecOfPath(temp / "present", &fileSpec), noErr);
+  fileSpec.parID = kUnknownDirID;
+  EXPECT_EQ(zv::PathOfFSSpec(fileSpec), "");
   EXPECT_EQ(zv::FSSpecOfPath(temp / "missing", &fileSpec), fnfErr);
   // The root has no name within a parent, so it yields bdNamErr.
   EXPECT_EQ(zv::FSSpecOfPath("/", &fileSpec), bdNamErr);
 }
 
+TEST(FSSpecOfPath, TellsFilesOfTheSameNameInTwoFoldersApart) {
+  TempFolder temp;
+  for (const char *folder : {"one", "two"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp / folder));
+    std::ofstream(temp.path() / folder / "same") << "x";
+  }
+  std::ofstream(temp / "one/other") << "x";
+  FSSpec inOne, inTwo, otherInOne;
+  ASSERT_EQ(zv::FSSpecOfPath(temp / "one/same", &inOne), noErr);
+  ASSERT_EQ(zv::FSSpecOfPath(temp / "two/same", &inTwo), noErr);
+  ASSERT_EQ(zv::FSSpecOfPath(temp / "one/other", &otherInOne), noErr);
+  EXPECT_EQ(NameOf(inOne), NameOf(inTwo));
+  EXPECT_FALSE(inOne.parID == inTwo.parID && inOne.vRefNum == inTwo.vRefNum);
+  EXPECT_TRUE(inOne.parID == otherInOne.parID && inOne.vRefNum == otherInOne.vRefNum);
+  EXPECT_EQ(zv::PathOfFSSpec(inOne), temp / "one/same");
+  EXPECT_EQ(zv::PathOfFSSpec(inTwo), temp / "two/same");
+}
+
+TEST(FSRef, GivesBackItsPathEvenWhenThatIsLongerThanTheRef) {
+  TempFolder temp;
+  const std::string shortPath = temp / "short";
+  const std::string longPath = temp / std::string(200, 'n');
+  ASSERT_GT(longPath.size(), sizeof(FSRef));
+  std::ofstream(shortPath) << "x";
+  std::ofstream(longPath) << "x";
+  // Both refs are made before either is read, so the second must not disturb the first.
+  FSRef shortRef, longRef;
+  zv::FSRefOfPath(shortPath, &shortRef);
+  zv::FSRefOfPath(longPath, &longRef);
+  EXPECT_EQ(zv::PathOfFSRef(shortRef), shortPath);
+  EXPECT_EQ(zv::PathOfFSRef(longRef), longPath);
+}
+
+TEST(FSRef, GivesAnEmptyPathForARefNotMadeHere) {
+  FSRef ref;
+  std::memset(&ref, 0xff, sizeof ref);
+  EXPECT_EQ(zv::PathOfFSRef(ref), "");
+}
+
 }  // namespace
